The `events` setting of `TavrinSettings` is meant to decide whether a judge's tool events are requested and kept, with the judge's posture deciding when it is unset. The provider tests don't pin this down. The test that turns the setting on also passes a ready-made judge context, and the test that expects no pending events from a read-only judge feeds it answers without any. Please cover the setting on, off and unset for read-only, plan and edit judges, and show its effect on a supervisor run. A regression here would silently lose or leak judge activity.

The `events` member of `TavrinSettings` is an optional bool, and its comment says that when it is absent the judge posture decides. That gives it three states, and they meet at least three postures: `read-only`, `plan` and `edit`. The declared contract of the judge context is that events are recorded as the setting says, and otherwise unless the posture is `read-only` or `plan`. I want the tests to hold the provider to that contract.

The test `SupervisorRunsLeaveTheirPostureAndToolEvents` builds its provider with `s.events = true`, which looks like coverage of the setting. It isn't, because the test hands a finished `JudgeContext` to the supervisor turn, and that context already carries its own answer about recording. The setting is consulted when a context is worked out, so here it most likely has no influence, and a reader is misled about what the test proves.

The second weak spot is the end of the test that asks the supervisor twice. It expects `take_pending_events()` to be empty, and its comment says that a judge that was not asked for events leaves none pending. But the two fake answers carry only `usage`, with `input_tokens` 1 and 2. With no events in either report, the list is empty whether or not the provider honours the posture.

Take the first of those answers as an example. Under the present lines its result has the text `{"completion": false}` and a usage of 1, so even a provider that wrongly kept every judge event would pass. Under the new lines the same answer also holds a `tool_call` at index 0 and a `message` at index 1. A provider that ignored `record_events` would now leave the tool call pending, and the unchanged expectation would catch it.

For the setting itself I add a table that calls `judge_context` directly. It is public on the provider and returns the `record_events` flag together with the posture, so each combination can be read off without starting the fake at all. Going through a full turn for all nine combinations would spend nine child processes on a decision that is already visible in one bool.

The table covers each of the three modes with the setting absent, on and off. For `read-only` with the setting absent I expect `record_events` to be false, and with the setting on I expect true. For `edit` with the setting absent I expect true, and with the setting off I expect false. `plan` behaves as `read-only` does, and it deserves its own rows because it is a separate word that an implementation could easily forget.

Each row also checks that the posture was read and that its mode is the one written to the file. This matters because events are never recorded by default without a posture. If `judge.toml` failed to load, the rows that expect false could pass for the wrong reason. Requiring the posture first makes a bad file show up as exactly that.

A flag in a context is only half of the story, so a second test follows it through `supervise`. I choose two rows where the setting contradicts the posture: `read-only` with events on, and `edit` with events off. In the agreeing combinations, the posture alone would produce the same outcome, so they would add runs without telling the two sources apart.

In that test the fake gives the same answer to both calls, with one tool call and one message in it. For the `read-only` row I expect one `--events` argument and one pending group whose single event is the `tool_call`. For the `edit` row I expect no `--events` and no group, although the report holds a tool call all the same. So the test pins both the request and the keeping, which could break independently.

After taking the pending events I take them again and expect nothing. The provider interface promises that tool events of judge-side runs are handed over once, and a caller that drains them after each turn would otherwise count the same activity twice. The judge run is expected in both rows, since the setting concerns the tool events and not whether a supervisor run leaves its posture behind.

I considered setting `s.events = false` in the older supervisor test, to show that an explicit context wins over the setting. The header doesn't state that precedence outright, so I would be pinning an inference. Building the provider with plain `make()` is the honest choice: it removes the misleading setting, and a short comment says that the context decides. The expectations of that test stay as they are.

The judge's posture can be changed from outside, through the user's configuration directory and variables such as `TAVRIN_MODE`. Two tests already guard against this with the same lines: they point `APPDATA` at a path that isn't created and clear four variables. Both new tests need the same guard, so I move it into the fixture as `ignore_user_config`. I don't put it in the fixture's constructor, because the other tests don't need it and their surroundings should stay unchanged.

The pair of events is likewise needed in several places. The older supervisor test spells it out inline, so I turn it into a small function, `tool_call_and_message`, next to the other builders of fake output. It returns the same two objects with the same kinds and indexes, so that test receives the same report as before. The name says what is in the list, which matters because the filter should keep exactly one of the two.

Nothing in the provider has to change, and every new expectation follows from the declared behaviour of `judge_context`, `judge_side_turn` and the take operations. One point is still an inference: `supervise` probably goes through the same judge-side road as `judge_side_turn`, which is where pending events are documented. The older test that takes a judge run after `supervise` supports this. Both new tests use fresh providers per row, so nothing pending from one row can reach the next.

@@ -39,6 +39,13 @@
         list.push_back(Message{role, content, {}});
     }
     return list;
+}
+
+// The `events` of a result: one tool call and one message. Just the first is a tool event, so a
+// test can tell whether the events kept for a caller were filtered.
+Value tool_call_and_message()
+{
+    return Value::array({Value{{"kind", "tool_call"}, {"index", 0}}, Value{{"kind", "message"}, {"index", 1}}});
 }
 
 std::string event_line(const std::string& kind, std::uint64_t index)
@@ -73,6 +80,17 @@
         }
         // The warning function holds `this`, so a provider made here must not outlive the fixture.
         return TavrinProvider(std::move(settings), [this](std::string_view line) { warnings_.emplace_back(line); });
+    }
+
+    // For tests that read a judge's posture, which depends on configuration from outside the test.
+    // This points the user's directory at a path that is not created and clears the variables, so
+    // the machine's own settings can't change the outcome.
+    void ignore_user_config()
+    {
+        env_.set("APPDATA", (fake_.dir().path() / "no-user-config").string());
+        for (const char* name : {"TAVRIN_CONFIG", "TAVRIN_NO_CONFIG", "TAVRIN_MODE", "TAVRIN_BYPASS"}) {
+            env_.set(name, std::nullopt);
+        }
     }
 
     FakeTavrin fake_;
@@ -329,7 +347,8 @@
 // run. The end of the test shows which of this a reset clears.
 TEST_F(TavrinProviderTest, SupervisorRunsLeaveTheirPostureAndToolEvents)
 {
-    auto provider = make([](auto& s) { s.events = true; });
+    // No `events` setting here: the context handed over below says that events are recorded.
+    auto provider = make();
     provider.set_history_session(provider::HistorySession{"run", std::nullopt});
     auto refusing = tavrin_test::result("codex");
     // No `failure_kind` is given here. The status and the words about `--session` in the error are
@@ -338,10 +357,7 @@
     refusing["error"] = "harness `codex` does not support --session";
     fake_.reply(1, tavrin_test::text(tavrin_test::report(Value::array({refusing}))));
     // One tool call and one message, so that the filter on the kept events has something to drop.
-    fake_.reply(2, answer("{\"done\":true}", Value{{"events", Value::array({Value{{"kind", "tool_call"},
-                                                                                   {"index", 0}},
-                                                                             Value{{"kind", "message"},
-                                                                                   {"index", 1}}})}}));
+    fake_.reply(2, answer("{\"done\":true}", Value{{"events", tool_call_and_message()}}));
     // The posture's mode, then the file it came from, then a list of files. The records and the
     // judge run must give it back unchanged.
     const quorvel::report::JudgePosture posture{"edit", "judge.toml", {"judge.toml"}};
@@ -459,19 +475,16 @@
 // to do. The provider asks again with a correction added and returns the second decision.
 TEST_F(TavrinProviderTest, TheSupervisorIsAskedAgainUntilItInstructs)
 {
-    // The posture depends on configuration from outside the test. This points the user's directory
-    // at a path that is not created, and the loop clears the variables, so the machine's own
-    // settings can't change the outcome.
-    env_.set("APPDATA", (fake_.dir().path() / "no-user-config").string());
-    for (const char* name : {"TAVRIN_CONFIG", "TAVRIN_NO_CONFIG", "TAVRIN_MODE", "TAVRIN_BYPASS"}) {
-        env_.set(name, std::nullopt);
-    }
+    ignore_user_config();
     const std::filesystem::path worktree = fake_.dir().path() / "tree";
     std::filesystem::create_directories(worktree);
     auto provider = make();
-    fake_.reply(1, answer("{\"completion\": false}", Value{{"usage", Value{{"input_tokens", 1}}}}));
+    // Both answers hold a tool call, though none was asked for, so that the check for pending
+    // events at the end has something to find if they were kept.
+    fake_.reply(1, answer("{\"completion\": false}",
+                          Value{{"usage", Value{{"input_tokens", 1}}}, {"events", tool_call_and_message()}}));
     fake_.reply(2, answer("{\"completion\": false, \"message\": \"add tests\"}",
-                          Value{{"usage", Value{{"input_tokens", 2}}}}));
+                          Value{{"usage", Value{{"input_tokens", 2}}}, {"events", tool_call_and_message()}}));
     provider::SupervisorRequest request;
     request.task = "write a parser";
     request.worktree = worktree.string();
@@ -499,9 +512,92 @@
     EXPECT_EQ(records[0].posture->mode, "read-only");
     EXPECT_EQ(records[0].posture->source, defaults);
     // The two asks leave a judge run to take, but a judge that was not asked for events leaves
-    // none pending.
+    // none pending, even though its reports held some.
     ASSERT_TRUE(provider.take_judge_run());
     EXPECT_TRUE(provider.take_pending_events().empty());
+}
+
+// The `events` setting says whether a judge's tool events are recorded. Just when it is unset does
+// the posture decide, and then a judge that may not write is left out.
+TEST_F(TavrinProviderTest, TheEventsSettingOutranksTheJudgesPosture)
+{
+    ignore_user_config();
+    const std::filesystem::path judge_file = fake_.dir().path() / "judge.toml";
+    const struct {
+        std::string mode;
+        std::optional<bool> events;
+        bool recorded;
+    } rows[] = {
+        {"read-only", std::nullopt, false},
+        {"read-only", true, true},
+        {"read-only", false, false},
+        {"plan", std::nullopt, false},
+        {"plan", true, true},
+        {"plan", false, false},
+        {"edit", std::nullopt, true},
+        {"edit", true, true},
+        {"edit", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode + ", events " + (row.events ? (*row.events ? "on" : "off") : "unset"));
+        fake_.dir().write("judge.toml", "mode = \"" + row.mode + "\"\n");
+        auto provider = make([&](auto& s) {
+            s.judge_config = judge_file;
+            s.events = row.events;
+        });
+        const auto context = provider.judge_context(fake_.dir().path().string());
+        ASSERT_TRUE(context) << context.error().to_string();
+        // Without a posture nothing is recorded by default, so a file that could not be read would
+        // make some rows pass for the wrong reason.
+        ASSERT_TRUE(context->posture);
+        EXPECT_EQ(context->posture->mode, row.mode);
+        EXPECT_EQ(context->record_events, row.recorded);
+    }
+}
+
+// Follows the setting through a supervisor's turn, in the two cases where it contradicts the
+// posture: it governs both the `--events` argument and what is kept for the caller.
+TEST_F(TavrinProviderTest, TheEventsSettingDecidesWhatASupervisorRunLeavesPending)
+{
+    ignore_user_config();
+    const std::filesystem::path worktree = fake_.dir().path() / "tree";
+    std::filesystem::create_directories(worktree);
+    // The report holds a tool call in both cases, whether or not events were asked for.
+    fake_.reply(answer("{\"completion\": true, \"reason\": \"done\"}", Value{{"events", tool_call_and_message()}}));
+    provider::SupervisorRequest request;
+    request.task = "write a parser";
+    request.worktree = worktree.string();
+    request.turn = 1;
+
+    const struct {
+        std::string mode;
+        bool events;
+    } rows[] = {{"read-only", true}, {"edit", false}};
+    int call = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        ++call;
+        fake_.dir().write("judge.toml", "mode = \"" + row.mode + "\"\n");
+        auto provider = make([&](auto& s) {
+            s.judge_config = fake_.dir().path() / "judge.toml";
+            s.events = row.events;
+        });
+        auto reply = provider.supervise(request, transcript({{Role::user, "write a parser"}}), std::nullopt);
+        ASSERT_TRUE(reply) << reply.error().to_string();
+        ASSERT_EQ(fake_.calls(), call);
+        const Args args = fake_.args(call);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--events"), row.events ? 1 : 0);
+
+        const auto groups = provider.take_pending_events();
+        ASSERT_EQ(groups.size(), row.events ? 1u : 0u);
+        if (row.events) {
+            ASSERT_EQ(groups[0].events.size(), 1u);
+            EXPECT_EQ(groups[0].events[0].kind, "tool_call");
+        }
+        EXPECT_TRUE(provider.take_pending_events().empty()) << "pending events are handed over once";
+        // The setting concerns the events alone; the judge run is there to take either way.
+        EXPECT_TRUE(provider.take_judge_run());
+    }
 }
 
 // Runs `git` with `args` in `dir` for a test's own set-up.
@@ -525,10 +621,7 @@
 // through judge, assess and supervise with one provider, so the call numbers run from 1 to 5.
 TEST_F(TavrinProviderTest, AsksWithEvidenceRunInTheWorktreeUnderTheJudgesPosture)
 {
-    env_.set("APPDATA", (fake_.dir().path() / "no-user-config").string());
-    for (const char* name : {"TAVRIN_CONFIG", "TAVRIN_NO_CONFIG", "TAVRIN_MODE", "TAVRIN_BYPASS"}) {
-        env_.set(name, std::nullopt);
-    }
+    ignore_user_config();
     const std::filesystem::path tree = fake_.dir().path() / "tree";
     std::filesystem::create_directories(tree);
     git(tree, {"init", "-q"});
